The tests for the short duration, byte-size and timestamp texts give their inputs and expected instants as bare totals such as 86399, 1048575 and 1704161045. A reader has to do arithmetic to see that a row sits one below a unit boundary, or that an expected instant is an hour earlier than another. One table also mixes plain totals with bit shifts for larger sizes. Make these rows show which unit, boundary or date they are about, so that a wrong or missing boundary case is easy to spot. Every tested value and expected text must stay the same.

The tables for `format_ago`, `format_duration_short` and `format_bytes` mostly probe the edges of units: the last second before an hour, the first second of a day, the last byte before a MiB. Those edges are the reason for the rows, yet the rows give only the computed total. To check that 86399 belongs with "23h ago", I have to work out that a day is 86400 seconds and that this row is one short of it.

The `parse_rfc3339` table has the same problem with larger numbers. The instant 1704164645 is repeated in row after row, and the row with the "+01:00" offset expects 1704161045. The point of that row is that the offset moves the instant back by one hour, but the reader only learns this by subtracting two ten-digit numbers. The "-01:30" row is a little better with its + 5400, though 5400 is again a total and not an hour and thirty minutes.

The byte table is also inconsistent with itself. It writes the MiB boundary as 1048576 and then switches to `std::int64_t(1) << 30` for the GiB boundary. The shift needs its cast because a plain int could not hold the shifts by 40 and 50, so the cast is noise that distracts from the size being tested.

I want a small set of named units at the top of the test file: `kMinute`, `kHour` and `kDay` in seconds, and `kKiB` to `kTiB` in bytes. Each one is built from the previous one, so the definitions can be checked at a glance. A row can then say `kDay - 1` or `10 * kKiB`, which is what the case means. All of them are `std::int64_t`, so `1024 * kTiB` is computed in 64 bits without a cast in the row.

For the two dates I keep literal numbers behind the names `kJan2` and `kMar1`, each with its full timestamp in a comment. The alternative is to compute them with the `std::chrono` calendar types. I prefer the literals, because the parser may well use the same calendar arithmetic, and an expected value is worth more when it does not come from the machinery it is meant to check. The literals are also the numbers the tests already use.

I could also wrap the inputs in `std::chrono` durations and call `count()` on them. That suits seconds, but it gives nothing for bytes, and the functions take plain integers anyway. Simple integer constants serve both groups of tables and leave the rows short.

Take the age row 86399 with "23h ago". `kDay` is 24 * 3600, which is 86400, so `kDay - 1` gives the function the same 86399 and the same text is expected. In the byte table, `kMiB - 1` is 1024 * 1024 - 1, which is 1048575, still paired with "1024 KiB". The row for one and a half KiB becomes `kKiB + kKiB / 2`, which is 1024 + 512, the present 1536.

For the timestamps, "2024-01-02 03:04:05+01:00" expects 1704161045 today. Under the new form it expects `kJan2 - kHour`, which is 1704164645 - 3600 and gives the same number. The "-01:30" row becomes `kJan2 + kHour + 30 * kMinute`, and 3600 + 1800 is the existing 5400. The row with hour 25 expects `kJan2 + 22 * kHour`, which shows directly that the hour goes from 3 to 25.

The type of the constants deserves a check in the `format_ago` table, whose first member is `std::uint64_t`. The values there are signed 64-bit, but they are all positive, so converting them to the unsigned member keeps them exact. The present int literals go through the same kind of conversion. The `UINT64_MAX` row stays as it is, because it is about the limit of the type and not about a unit.

Some numbers should stay plain. Zero, negative inputs and the `INT64_MIN` and `INT64_MAX` rows already say what they test. The 1085 row in the byte table is there for rounding, and its comment gives the quotient 1.0596, so expressing it through a unit would not help. The nanosecond values 500000000 and 123456789 also stay, since they mirror the digits of the fraction in the text beside them.

The tables for `format_ago` and `format_duration_short` currently pack several cases on a line. With names in place of short numbers those lines would grow long, so I give each case its own line, as the byte and timestamp tables already do. This also puts a boundary and the value just below it on neighbouring lines. In the test for `format_age_short`, the fixed `now` is the same January instant plus 500 milliseconds, so it can use `kJan2` as well, and its comment remains true.

No new case is needed, because this is about how the existing ones read. What has to hold is that each pair of input and expected text is numerically the one from before, in the same order. The failure output of the duration and byte tables still streams the integer itself, so a failing row prints 86399 and not the name. The constants go in an unnamed namespace so that they cannot clash with names in another test source, and I include `<cstdint>` directly because the file now declares its own `std::int64_t` values.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using kv::UnixInstant;
+
+namespace {
+
+// Units of time, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Units of size, in bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// Instants in Unix seconds, kept as literals so that no calendar code is trusted.
+constexpr std::int64_t kJan2 = 1704164645;  // 2024-01-02T03:04:05Z
+constexpr std::int64_t kMar1 = 1709251200;  // 2024-03-01T00:00:00Z
+
+}  // namespace
 
 TEST(Format, Ago) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0s ago"},   {59, "59s ago"}, {60, "1m ago"},     {3599, "59m ago"},
-        {3600, "1h ago"}, {86399, "23h ago"}, {86400, "1d ago"}, {UINT64_MAX, "213503982334601d ago"},
+        {0, "0s ago"},
+        {kMinute - 1, "59s ago"},
+        {kMinute, "1m ago"},
+        {kHour - 1, "59m ago"},
+        {kHour, "1h ago"},
+        {kDay - 1, "23h ago"},
+        {kDay, "1d ago"},
+        {UINT64_MAX, "213503982334601d ago"},
     };
     for (auto [s, want] : cases) EXPECT_EQ(kv::format_ago(s), want) << s;
 }
@@ -33,19 +59,19 @@
 TEST(Format, Bytes) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 B"},
-        {1023, "1023 B"},
+        {kKiB - 1, "1023 B"},
         {-1, "-1 B"},
         {INT64_MIN, "-9223372036854775808 B"},
-        {1024, "1.0 KiB"},
-        {1536, "1.5 KiB"},
-        {3072, "3.0 KiB"},
-        {10239, "10.0 KiB"},  // 9.999 is below 10 before rounding
-        {10240, "10 KiB"},
-        {1048575, "1024 KiB"},
-        {1048576, "1.0 MiB"},
-        {std::int64_t(1) << 30, "1.0 GiB"},
-        {std::int64_t(1) << 40, "1.0 TiB"},
-        {std::int64_t(1) << 50, "1024 TiB"},
+        {kKiB, "1.0 KiB"},
+        {kKiB + kKiB / 2, "1.5 KiB"},
+        {3 * kKiB, "3.0 KiB"},
+        {10 * kKiB - 1, "10.0 KiB"},  // 9.999 is below 10 before rounding
+        {10 * kKiB, "10 KiB"},
+        {kMiB - 1, "1024 KiB"},
+        {kMiB, "1.0 MiB"},
+        {kGiB, "1.0 GiB"},
+        {kTiB, "1.0 TiB"},
+        {1024 * kTiB, "1024 TiB"},
         {INT64_MAX, "8388608 TiB"},
         {1085, "1.1 KiB"},  // 1.0596...: rounded, not truncated
     };
@@ -55,27 +81,27 @@
 TEST(Format, Rfc3339) {
     struct Case { const char* text; std::optional<UnixInstant> want; };
     const Case cases[] = {
-        {"2024-01-02T03:04:05Z", UnixInstant{1704164645, 0}},
-        {"2024-01-02 03:04:05+01:00", UnixInstant{1704161045, 0}},
-        {"2024-01-02t03:04:05-01:30", UnixInstant{1704164645 + 5400, 0}},
-        {"2024-02-30T00:00:00Z", UnixInstant{1709251200, 0}},  // same as March 1
-        {"2024-03-01T00:00:00Z", UnixInstant{1709251200, 0}},
+        {"2024-01-02T03:04:05Z", UnixInstant{kJan2, 0}},
+        {"2024-01-02 03:04:05+01:00", UnixInstant{kJan2 - kHour, 0}},
+        {"2024-01-02t03:04:05-01:30", UnixInstant{kJan2 + kHour + 30 * kMinute, 0}},
+        {"2024-02-30T00:00:00Z", UnixInstant{kMar1, 0}},  // same as March 1
+        {"2024-03-01T00:00:00Z", UnixInstant{kMar1, 0}},
         {"1970-01-01T00:00:00Z", UnixInstant{0, 0}},
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"1970-01-01T00:00:00+00:01", std::nullopt},
         {"2024-01-02T03:04:05", std::nullopt},     // 19 bytes
         {"2024-01-02T03:04:05.", std::nullopt},    // lone dot
         {"2024-01-02T03:04:05.123", std::nullopt}, // fraction without zone
-        {"2024-01-02T03:04:05.5Z", UnixInstant{1704164645, 500000000}},
-        {"2024-01-02T03:04:05.123456789012Z", UnixInstant{1704164645, 123456789}},
-        {"2024-01-02T03:04:05Z and more", UnixInstant{1704164645, 0}},
+        {"2024-01-02T03:04:05.5Z", UnixInstant{kJan2, 500000000}},
+        {"2024-01-02T03:04:05.123456789012Z", UnixInstant{kJan2, 123456789}},
+        {"2024-01-02T03:04:05Z and more", UnixInstant{kJan2, 0}},
         {"2024-01-02T03:04:05+0100", std::nullopt},  // minutes run past the end
         {"2024-01-02T03:04:05X00:00", std::nullopt},
         {"2024-13-02T03:04:05Z", std::nullopt},
         {"2024-00-02T03:04:05Z", std::nullopt},
         {"2024-01-32T03:04:05Z", std::nullopt},
         {"2024-01-00T03:04:05Z", std::nullopt},
-        {"2024-01-02T25:04:05Z", UnixInstant{1704164645 + 22 * 3600, 0}},  // rolls over
+        {"2024-01-02T25:04:05Z", UnixInstant{kJan2 + 22 * kHour, 0}},  // rolls over
         {"2024-+1-02T03:04:05Z", std::nullopt},  // fields are digits only
         {"2024-01-02T-1:04:05Z", std::nullopt},
         {"2024-01-02T03:04: 5Z", std::nullopt},
@@ -134,8 +160,15 @@
 
 TEST(Format, DurationShort) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {-5, "0s"},       {0, "0s"},       {59, "59s"}, {60, "1m"},   {3599, "59m"},
-        {3600, "1h"},     {86399, "23h"}, {86400, "1d"}, {86400 + 3600 + 60, "1d"},
+        {-5, "0s"},
+        {0, "0s"},
+        {kMinute - 1, "59s"},
+        {kMinute, "1m"},
+        {kHour - 1, "59m"},
+        {kHour, "1h"},
+        {kDay - 1, "23h"},
+        {kDay, "1d"},
+        {kDay + kHour + kMinute, "1d"},
         {INT64_MIN, "0s"},
     };
     for (auto [s, want] : cases) EXPECT_EQ(kv::format_duration_short(s), want) << s;
@@ -155,7 +188,7 @@
 TEST(Format, AgeShort) {
     using namespace std::chrono;
     // 2024-01-02T03:04:05Z plus half a second.
-    const system_clock::time_point now = system_clock::time_point{} + seconds(1704164645) + milliseconds(500);
+    const system_clock::time_point now = system_clock::time_point{} + seconds(kJan2) + milliseconds(500);
     struct Case { std::optional<std::string> ts; const char* want; };
     const Case cases[] = {
         {std::nullopt, "—"},
